Several emblem routines state the same geometry more than once. `drawLab` repeats the lower flask for its liquid, `drawTally` writes the strike's end points twice, `drawLoop` spells out both arrows although one is the other turned by half a circle, and `drawCloud` relies on arc angles worked out by hand. Adjusting one copy and missing the other leaves an emblem visibly broken, and nothing warns about it. Each of these shapes should be stated once, so that a design change carries through to the parts that depend on it. The emblems must look as they do today.

The four routines share one weakness: a shape in each of them depends on another shape, and the dependency lives in a comment instead of in the code. The comment in `drawLab` says that a change to the lower flask has to be made in the liquid as well, and the one in `drawTally` says that both strokes must keep the same end points. `drawLoop` and `drawCloud` carry similar warnings. Each warning is accurate, but it only helps someone who reads it before touching a number.

The failure is silent. All these coordinates are plain literals, so a mismatch compiles and draws something. The result is a liquid that spills past its flask, a strike whose erased border is off-centre, or a cloud with a nick between two lobes. At icon size such a fault is easy to miss on a contact sheet, so I want the code to rule it out.

`drawCloud` needs the most thought, because its dependent values are not copies. The three calls to `appendArc` use the angles 270, 180, 352.34 and 269.36, and these are the directions in which neighbouring circles cross. They follow entirely from the centres and radii, yet the routine states both. The existing comment even says that moving or resizing a lobe means working out the angles again.

An example shows the cost. Suppose the middle radius goes from 15 to 16 and nothing else changes. The first arc still ends at (35, 44), but the second now starts at (34, 44), so `appendArc` bridges them with a line one unit long. At the other side the second arc ends near (65.86, 41.87), while the third starts near (64.87, 42.00), so the outline doubles back on itself by about one unit.

I therefore compute the crossings. A small `Lobe` struct holds a centre and a radius, and `upperCrossing` returns the higher of the two points where two circles meet. With the radii as they stand it gives (35, 44) and about (64.87, 42.00), which are the points that the present angles reach. With a middle radius of 16 it gives about (34.00, 44.05) and (65.88, 42.03), and each point lies on both of its circles, so the arcs join cleanly.

`appendLobe` then turns two points on a circle into the angles that `appendArc` expects. `std::atan2` answers between -180 and 180 degrees, whereas `appendArc` wants an end angle beyond the start. For the left lobe the start is 90 and the end comes out as -90, so I add a full turn and get 270. One turn is always enough, because the two raw angles differ by at most 360 degrees.

Rounding deserves a check at the left crossing, which lies exactly at 180 degrees on the middle circle. A tiny error in y can make `std::atan2` return about -180 instead. That is harmless, since the end at about -7.66 is then already larger than the start, and the span is 172.34 degrees either way. Similarly, the left lobe's span can come out a hair above 180, in which case `appendArc` probably uses three pieces instead of two. The curve is the same circle to well below a pixel.

The flat base also rests on a relation: both outer lobes have to touch y 66. I name that height `base` and place the outer centres one radius above it, which gives 55 and 54 as today. The arcs start and end at `base`, so closing the path still draws a horizontal line. The circles do have to overlap for `upperCrossing` to make sense, because otherwise the square root receives a negative number. I state that in its comment and add no fallback, as the lobes are constants and there is no sensible cloud to draw from separate circles.

For `drawLoop` I considered a helper that maps (x, y) to (100 - x, 100 - y), but `RotatedPart` already expresses the relation: it rotates about a pivot and makes the pivot the part's origin. One arrow drawn relative to (50, 50) and run twice, at 0 and at 180 degrees, gives both halves. The transform is restored when each pass ends, so the centre dot that follows keeps its absolute coordinates.

The numbers carry over directly. The upper line starts at (28, 54), which becomes (-22, 4) relative to the centre. Turned by 180 degrees that is (22, -4), or (72, 46) in the box, which is where the lower line starts now. The arrowhead's tip at (71.5, 36) becomes (21.5, -14), and its turned copy lands on (28.5, 64). Today, moving only the upper tip leaves the lower arrow behind, whereas afterwards both follow.

In `drawLab` the flask and the liquid share four segments, from the lower right wall round to the lower left one. A local lambda that appends those segments to a given path is enough, since no other shape has a use for them. The two outlines differ before that stretch and the flask goes on to its neck afterwards, so the lambda neither starts nor closes a path. If the corner at (71, 65.5) moves to (73, 65.5), the liquid goes with it, whereas at present it would stay at 71.

I leave the liquid's surface ends at 34.9 and 65.1 as literals. Computing them from the walls would give roughly 34.76 and 65.24, which shifts the drawn shape slightly, and the emblems are meant to stay as they are. The comment about how those ends relate to the walls therefore stays, and only the sentence about repeating the flask's points goes. `drawTally` is the simplest case: the strike becomes one path that is stroked twice, first 8.4 wide as a cutout and then 4.6 wide in the accent.

Painting order does not change in any of the four routines, and that matters because a cutout erases only what is already there. The strike's border still precedes the strike, and the cloud is still filled before its arrow is cut out. The routines keep their names and signatures, so the table that pairs identities with them is unaffected, and so is `EmblemRoutines.cpp`, which gathers the tables.

A test should pin the appearance more than the numbers. Rendering these four emblems in both tones and comparing them with images of the present drawings, within a small tolerance for antialiasing, covers the main promise. For the loop, the rendered image should also match itself after a half turn, because the centre dot is symmetrical too. The contact sheet that the `EmblemContactSheet` test writes is a good place for a final look by eye at the cloud's two seams.

@@ -71,6 +71,37 @@
     }
 }
 
+// One of the overlapping circles whose outer arcs make up an outline.
+struct Lobe {
+    QPointF centre;
+    qreal radius;
+};
+
+// The upper crossing of two lobes, of which `left` has its centre further to the left. Their
+// circles must overlap, or there is no crossing and the square root below is not a number.
+QPointF upperCrossing(const Lobe& left, const Lobe& right) {
+    const QPointF between = right.centre - left.centre;
+    const qreal distance = std::hypot(between.x(), between.y());
+    const QPointF ahead = between / distance;
+    // A crossing is reached by going `along` the line of centres and then `aside` from it.
+    const qreal along =
+        (left.radius * left.radius - right.radius * right.radius + distance * distance) / (2 * distance);
+    const qreal aside = std::sqrt(left.radius * left.radius - along * along);
+    // (y, -x) turns a direction to the right into one that points up, as y grows downward.
+    return left.centre + ahead * along + QPointF(ahead.y(), -ahead.x()) * aside;
+}
+
+// Continues `shape` clockwise along `lobe` between two points on its circle.
+void appendLobe(QPainterPath& shape, const Lobe& lobe, QPointF from, QPointF to) {
+    const auto degreesTo = [&lobe](QPointF point) {
+        return std::atan2(point.y() - lobe.centre.y(), point.x() - lobe.centre.x()) * 180.0 / pi;
+    };
+    const qreal start = degreesTo(from);
+    const qreal end = degreesTo(to);
+    // atan2 answers within -180...180, so an end that is not beyond the start needs a full turn.
+    appendArc(shape, lobe.centre, lobe.radius, start, end > start ? end : end + 360);
+}
+
 // A closed outline through `corners`, each corner rounded over `radius` along its two edges.
 QPainterPath roundedOutline(std::initializer_list<QPointF> corners, qreal radius) {
     // The corners are copied into a vector because an initializer_list has no index operator, and
@@ -164,14 +195,18 @@
 
 // Experiments: a flask half full, bubbles rising.
 void drawLab(QPainter& painter, const VaelEmblemTone& tone) {
+    // The lower flask, from its right wall round to the left one; the liquid has the same outline.
+    const auto appendBottom = [](QPainterPath& shape) {
+        shape.lineTo(71, 65.5);
+        shape.cubicTo(73.5, 70, 71, 75, 66, 75);
+        shape.lineTo(34, 75);
+        shape.cubicTo(29, 75, 26.5, 70, 29, 65.5);
+    };
     QPainterPath flask = path();
     flask.moveTo(43, 25);
     flask.lineTo(57, 25);
     flask.lineTo(57, 40);
-    flask.lineTo(71, 65.5);
-    flask.cubicTo(73.5, 70, 71, 75, 66, 75);
-    flask.lineTo(34, 75);
-    flask.cubicTo(29, 75, 26.5, 70, 29, 65.5);
+    appendBottom(flask);
     flask.lineTo(43, 40);
     flask.closeSubpath();
     fill(painter, flask, tone.soft());
@@ -179,14 +214,10 @@
 
     QPainterPath liquid = path();
     // The surface ends lie on the flask's slanted walls: at y 55 the left wall is at about x 34.8
-    // and the right one at about 65.2. From there down the outline repeats the flask's own points,
-    // so a change to the lower flask has to be made here as well.
+    // and the right one at about 65.2. From there down the liquid follows the flask.
     liquid.moveTo(34.9, 55);
     liquid.lineTo(65.1, 55);
-    liquid.lineTo(71, 65.5);
-    liquid.cubicTo(73.5, 70, 71, 75, 66, 75);
-    liquid.lineTo(34, 75);
-    liquid.cubicTo(29, 75, 26.5, 70, 29, 65.5);
+    appendBottom(liquid);
     liquid.closeSubpath();
     fill(painter, liquid, tone.primary());
     fill(painter, ellipse(40, 63, 5, 5), tone.cutout(0.92));
@@ -333,11 +364,11 @@
 void drawTally(QPainter& painter, const VaelEmblemTone& tone) {
     fill(painter, roundedRect(21, 25, 58, 50, 9), tone.soft());
     for (qreal x : {33.0, 42.0, 51.0, 60.0}) stroke(painter, polyline({{x, 35}, {x, 65}}), tone.primary(), 4.6);
+    const QPainterPath strike = polyline({{27, 61}, {67, 38}});
     // The strike is set off from the marks by an erased border, so it reads in white glass too.
-    stroke(painter, polyline({{27, 61}, {67, 38}}), tone.cutout(0.92), 8.4);
+    stroke(painter, strike, tone.cutout(0.92), 8.4);
     // With 4.6 inside the 8.4 wide cutout, a border of 1.9 remains on either side of the strike.
-    // Both strokes must keep the same end points.
-    stroke(painter, polyline({{27, 61}, {67, 38}}), tone.accent(), 4.6);
+    stroke(painter, strike, tone.accent(), 4.6);
 }
 
 // Path finding: a dotted trail from a start point to a target.
@@ -388,14 +419,18 @@
 void drawCloud(QPainter& painter, const VaelEmblemTone& tone) {
     // Three lobes meeting where each smaller one peaks, on a flat base.
     QPainterPath cloud = path();
-    // The lobes are traced in one pass, and each arc has to begin where the previous one ended.
-    // The first goes from (35, 66) to (35, 44), which is also the second's start at 180 degrees.
-    // The second ends near (64.87, 42), matched by the third's start at 269.36 degrees. The third
-    // ends at (65, 66), so closing the path draws the flat base at y 66. Moving or resizing a lobe
-    // means working out these angles again.
-    appendArc(cloud, {35, 55}, 11, 90, 270);
-    appendArc(cloud, {50, 44}, 15, 180, 352.34);
-    appendArc(cloud, {65, 54}, 12, 269.36, 450);
+    // The outer lobes have their centres one radius above the base, so both touch it and closing
+    // the path draws it flat. Each arc begins at the seam where the previous one ended; the seams
+    // follow from the lobes, which can be moved or resized as long as neighbours overlap.
+    constexpr qreal base = 66;
+    constexpr Lobe left{{35, base - 11}, 11};
+    constexpr Lobe middle{{50, 44}, 15};
+    constexpr Lobe right{{65, base - 12}, 12};
+    const QPointF leftSeam = upperCrossing(left, middle);
+    const QPointF rightSeam = upperCrossing(middle, right);
+    appendLobe(cloud, left, {left.centre.x(), base}, leftSeam);
+    appendLobe(cloud, middle, leftSeam, rightSeam);
+    appendLobe(cloud, right, rightSeam, {right.centre.x(), base});
     cloud.closeSubpath();
     fill(painter, cloud, tone.primary());
     stroke(painter, polyline({{50, 60}, {50, 44}}), tone.cutout(0.92), 4.6);
@@ -445,23 +480,19 @@
 
 // Repetition: two arrows chasing each other round a loop.
 void drawLoop(QPainter& painter, const VaelEmblemTone& tone) {
-    QPainterPath top = path();
-    top.moveTo(28, 54);
-    top.lineTo(28, 45);
-    top.cubicTo(28, 40, 32, 36, 37, 36);
-    top.lineTo(62, 36);
-    stroke(painter, top, tone.primary(), 5);
-    // The arrowhead begins at x 61, one unit before the line ends at 62, so no gap shows. The
-    // lower arrow is this one turned by 180 degrees about (50, 50): (x, y) becomes (100 - x, 100 -
-    // y), and an edit to one half needs the same change in the other.
-    fill(painter, polygon({{61, 28.5}, {71.5, 36}, {61, 43.5}}), tone.primary());
-    QPainterPath bottom = path();
-    bottom.moveTo(72, 46);
-    bottom.lineTo(72, 55);
-    bottom.cubicTo(72, 60, 68, 64, 63, 64);
-    bottom.lineTo(38, 64);
-    stroke(painter, bottom, tone.primary(), 5);
-    fill(painter, polygon({{39, 56.5}, {28.5, 64}, {39, 71.5}}), tone.primary());
+    for (int half = 0; half < 2; ++half) {
+        // The upper arrow is drawn relative to the loop's centre; the second pass turns it by 180
+        // degrees into the lower one.
+        RotatedPart turned(painter, {50, 50}, half * 180.0);
+        QPainterPath arrow = path();
+        arrow.moveTo(-22, 4);
+        arrow.lineTo(-22, -5);
+        arrow.cubicTo(-22, -10, -18, -14, -13, -14);
+        arrow.lineTo(12, -14);
+        stroke(painter, arrow, tone.primary(), 5);
+        // The arrowhead begins at x 11, one unit before the line ends at 12, so no gap shows.
+        fill(painter, polygon({{11, -21.5}, {21.5, -14}, {11, -6.5}}), tone.primary());
+    }
     fill(painter, ellipse(45.5, 45.5, 9, 9), VaelFlatPaint::color(tone.accentColor()));
 }
 
